The window host's tests for closing by signal can pass for the wrong reason. The run with a file open succeeds even if the program never receives its close request. Nothing distinguishes a host that ends the process on the second request from one that already does so on the first. The child process's result is also unreliable: a failed fork or wait reads as exit status 0, an escaping exception lets the child carry on with the test run, and a hang blocks the suite. These tests should fail, with a recognisable cause, in each of these cases.

The program these tests run, close_twice_then_save, raises SIGTERM twice inside a try block, calls pc::delay(10) and pc::kbhit(), and catches pc::CloseRequest with an empty handler. After the try block it writes four lines to karmu.tmp, renames the file to karmu.til and returns 0. Because the handler records nothing, the code after it behaves the same whether the exception was thrown or not.

That makes the first case weaker than it looks. It expects status 0 and the four lines in karmu.til. Suppose the host recorded the signals but never threw CloseRequest to the program. Then pc::kbhit() would simply return, the file opened at the start would receive its four lines, the rename would succeed and the status would be 0. Both expectations would hold, although the comment beside pc::kbhit() promises that the first request reaches the program by then.

The fix for this is to remember the exception. A local flag, told, is set in the handler, and the program returns 0 only if told is true, otherwise STATUS_NOT_TOLD, which is 101. In the example above the present code gives 0 and passes, while the new code gives 101 where 0 is expected and fails. I keep the saving itself unconditional, so the file contents can still be checked separately from the status.

The second case has a different hole. It raises both signals before the host gets a service call, then expects pc::STATUS_FORCED_CLOSE and neither karmu.til nor karmu.tmp. A host that forced the end on the very first request would produce exactly that result. The test is named after a second close, but nothing in it shows that one request is not enough.

The natural counterpart is the same program with a single signal. pc.h describes CloseRequest as something the program catches at its top so that it ends the way its own quit does, and VirtualPc::request_close returns true only for the second request. So one SIGTERM should lead to the exception, a complete save and status 0, whether or not a file is open at that moment. If the host ended the process on the first request with nothing being written, the present tests would still see the forced status they expect. The new single-signal run would get that status instead of 0, and reading karmu.til would give an empty string.

To support this, the number of signals becomes a setting next to signalsWhileWriting, and the two raise calls become a loop over closeSignals. I prefer that to a second program for the single request, because the two would differ in one line and the comparison only means something when everything else is equal. The functions are renamed to close_then_save and run_close, since "twice" would no longer be true. Both helpers belong to this test, so I expect no other code to depend on the old names.

The parent side of run_close_twice has its own problem. It tests pid only against 0, so a failed fork, which returns -1, falls through to waitpid. waitpid(-1, ...) means any child, and with no child it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a process that never existed.

In the first case that 0 satisfies the status check, and the failure only shows up as an empty karmu.til, which points at file writing rather than at fork. A waitpid interrupted by a signal goes wrong in the same way, because its return value is ignored. The new code reports a failed fork with strerror(errno), repeats waitpid while errno is EINTR, and reports any other wait failure. Both failures return NO_STATUS, which is -1. An exit status lies between 0 and 255 and a killed child gives 128 plus its signal number, so -1 cannot be mistaken for a real child's result.

The child needs a boundary too. At present an exception from constructing the host, setting the working folder or running the program would unwind out of the forked block. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and then continue with the remaining tests as a second copy of the test process. Catching everything inside the child and ending with _exit(STATUS_THREW), which is 102, prevents that. The message goes to standard error, which is unbuffered, so _exit does not lose it.

I considered marking the child's work noexcept and letting std::terminate abort the process. That would also stop the duplicate run, but the parent would only see an abort, and a failed assertion elsewhere in the child would look the same. A separate status says directly what happened. I also considered sending the outcome back through a pipe, but one small integer is all the parent needs, and the exit status already carries it.

A child that never finishes would currently block the parent in waitpid without limit. An alarm set at the start of the child solves this without polling in the parent. Its default action kills the process, and the existing return expression turns that into 128 plus SIGALRM, which is 142 on Linux. The limit is 60 seconds. The program's only deliberate wait is a delay of 10 milliseconds, so even a slow sanitizer run should have ample room, and the limit matters only for a real hang.

I leave the 128-plus-signal encoding alone. It could in principle coincide with a status the host chooses, but it is the helper's present convention and the expectations do not need it to change. The same caution applies to 101 and 102: it still has to be checked that pc::STATUS_FORCED_CLOSE has neither value. If it did, the case expecting it could accept the wrong ending, and another number would have to be picked.

The existing expectations all stay, with the signal count 2 passed explicitly. The new test runs both values of whileWriting, each in a fresh TestFolder, and uses SCOPED_TRACE so that a failure names the variant. It checks status 0, the full text with its CR LF line ends, and that karmu.tmp is gone after the rename. Those three together pin down that the program was told, finished its save and ended in its own way.

The code now uses errno, std::strerror, std::exception and std::filesystem directly, so their headers are included explicitly. The comment at the top of the file lists what is tested but leaves out closing by signal, so I add that as well. None of this touches the host itself. If the host behaves as its header describes, every run should end as expected, and a failure would point either to a real defect in how close requests are handled or to a child that could not be run.

@@ -1,5 +1,5 @@
 // The window host where there is no display: text-only programs, the failing mode set, the
-// host's clock of day and a fast timer handler paced to real time.
+// host's clock of day, a fast timer handler paced to real time and requests to close by signal.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -145,53 +149,96 @@
   EXPECT_EQ(off, 0u) << "of " << writes.size() << " writes";
 }
 
-// ---- a second close request ------------------------------------------------------------------------
-
-// Two requests to close by signal, with a file open for writing or not, then the file written to
-// its end and put in place.
+// ---- requests to close by signal -------------------------------------------------------------------
+
+// Statuses of these tests' own, for a run that did not go as it should.
+constexpr int STATUS_NOT_TOLD = 101;  // no CloseRequest reached the program
+constexpr int STATUS_THREW = 102;     // an exception came out of the run
+constexpr int NO_STATUS = -1;         // there was no child to ask; no child ends with it
+// A child still running after this long hangs, and is killed.
+constexpr unsigned LONGEST_RUN_SECONDS = 60;
+
+// One or more requests to close by signal, with a file open for writing or not, then the file
+// written to its end and put in place. The status tells whether the program heard of a request.
+int closeSignals = 0;
 bool signalsWhileWriting = false;
-int close_twice_then_save(int, char**) {
+int close_then_save(int, char**) {
   pc::File* f = nullptr;
+  bool told = false;
   try {
     if (signalsWhileWriting) f = pc::fopen("karmu.tmp", "wt");
-    ::raise(SIGTERM);
-    ::raise(SIGTERM);
+    for (int i = 0; i < closeSignals; ++i) ::raise(SIGTERM);
     pc::delay(10);
     pc::kbhit();  // the first request reaches the program by here, as it reaches the game
   } catch (const pc::CloseRequest&) {
+    told = true;
   }
   if (!f) f = pc::fopen("karmu.tmp", "wt");
   for (int line = 0; line < 4; ++line) pc::fprintf(f, "line %d\n", line);
   pc::fclose(f);
   pc::rename("karmu.tmp", "karmu.til");
-  return 0;
-}
-
-// Runs it in a child process (the forced end is the end of a process); returns its exit status.
-int run_close_twice(bool whileWriting, const TestFolder& folder) {
+  return told ? 0 : STATUS_NOT_TOLD;
+}
+
+// Runs it with `signals` requests in a child process (the forced end is the end of a process);
+// returns its exit status, 128 + the signal that killed it, or NO_STATUS, with a failure noted,
+// when the child could not be started or waited for.
+int run_close(int signals, bool whileWriting, const TestFolder& folder) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return NO_STATUS;
+  }
   if (pid == 0) {
-    signalsWhileWriting = whileWriting;
-    pc::WindowHost::install_signal_handlers();
-    pc::WindowHost m;
-    m.pc().files().set_working_folder(folder.path());
-    ::_exit(m.run_program(close_twice_then_save, {}));
+    // The child leaves this block only by its end: past it, it would run the other tests too.
+    ::alarm(LONGEST_RUN_SECONDS);
+    try {
+      closeSignals = signals;
+      signalsWhileWriting = whileWriting;
+      pc::WindowHost::install_signal_handlers();
+      pc::WindowHost m;
+      m.pc().files().set_working_folder(folder.path());
+      ::_exit(m.run_program(close_then_save, {}));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the run in the child process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the run in the child process threw\n");
+    }
+    ::_exit(STATUS_THREW);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return NO_STATUS;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(NoDisplay, AFirstCloseReachesTheProgramWhichSavesAndEnds) {
+  // One request only asks, whether a file is being written or not: the program ends its own way.
+  for (const bool whileWriting : {true, false}) {
+    SCOPED_TRACE(whileWriting ? "a file being written" : "nothing being written");
+    TestFolder folder;
+    EXPECT_EQ(run_close(1, whileWriting, folder), 0);
+    EXPECT_EQ(folder.read("karmu.til"), "line 0\r\nline 1\r\nline 2\r\nline 3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "karmu.tmp"));
+  }
 }
 
 TEST_F(NoDisplay, ASecondCloseWaitsForTheFileBeingWrittenThenEnds) {
   {
     TestFolder folder;
-    EXPECT_EQ(run_close_twice(true, folder), 0);
+    EXPECT_EQ(run_close(2, true, folder), 0);
     EXPECT_EQ(folder.read("karmu.til"), "line 0\r\nline 1\r\nline 2\r\nline 3\r\n");
   }
   {
     // Nothing being written: the process ends at once, and nothing is written afterwards.
     TestFolder folder;
-    EXPECT_EQ(run_close_twice(false, folder), pc::STATUS_FORCED_CLOSE);
+    EXPECT_EQ(run_close(2, false, folder), pc::STATUS_FORCED_CLOSE);
     EXPECT_FALSE(std::filesystem::exists(folder / "karmu.til"));
     EXPECT_FALSE(std::filesystem::exists(folder / "karmu.tmp"));
   }
